When one of the host contract tests fails, the failure message gives only the bare symbol. It does not say which host library defines the symbol the tool should not be using, or which one depends on the tool, so someone has to search the libraries by hand. The check that the host needs nothing of the tool also stops at the first offending symbol. Please have both failures name the host library concerned next to each symbol, and have the second check report its offenders together, in a stable order. What passes and what fails must stay the same.

The host here is four libraries, Tolvarin, VeskCore, VeskUI and VeskRaw, but `definedByHost()` merges their exports into one `QSet<QString>`. The origin of each symbol is lost at that union. By the time `tool_needsOfItsHost_theListedOperationsOnly` finds a symbol outside the lists, it can only print the name, because nothing in the set says which library it came from.

The other direction has a different cause. `host_needsNothingOfTheTool` walks the libraries one at a time, so it knows the current library, yet it passes only `symbol` to `QVERIFY2`. That macro also returns from the test function on the first failure. A second offending symbol, or a second offending library, stays hidden until the first is dealt with, and then the test has to be run again.

Two examples show the effect. Suppose the tool starts calling an unlisted `VeskCanvas::zoom(int)` that VeskCore defines. Today the message is `VeskCanvas::zoom(int)`; with the change it is `VeskCore: VeskCanvas::zoom(int)`. Suppose instead that VeskUI and VeskRaw both leave `VeskTone::apply()` undefined and the tool defines it. Today the test stops in VeskUI, prints `VeskTone::apply()` and never gets to VeskRaw. Afterwards the message holds `VeskRaw: VeskTone::apply()` and `VeskUI: VeskTone::apply()` on separate lines.

To keep the origin, I make `definedByHost()` return a `QHash<QString, QStringList>` from symbol to the libraries that define it. The value is a list and not a single name because inline functions and template instances can be emitted into several shared libraries. A single name would silently keep whichever library was read last. Another option is to keep the set and run the symbol reader over the libraries again once a test fails, but that repeats work whose answer is already at hand when the set is built.

The member `defined` changes type along with the function. `QHash` offers `contains()` and `size()` with the meaning they have on the set, and each symbol is still one key however many libraries define it, so a count of `defined` does not change. The other uses of the member probably need no more than those two calls, but that still has to be checked when building. The set intersection does not carry over, so the first test walks `needed` and looks each symbol up. A symbol with no definers in the host is skipped, which is exactly what the intersection did. Every key in the hash has at least one library, so an empty list can only mean that the host does not define the symbol.

The conditions that decide pass or fail stay as they are. In the first test, `isListed`, `isOfSanitizer` and the exception for `kExec` are untouched. In the second, a shared name counts only if it contains `Vesk`, and other shared names still pass. The difference is that offenders go into a list that is verified once, after all four libraries have been read. With no offenders the list is empty and the test passes as before.

Both lists are sorted before they are joined. The iteration order of a `QSet` is unspecified, so the same breakage could otherwise be reported in a different order. As each line begins with the library, sorting also groups the symbols of one library together. Qt Test may cut very long messages, which has to be checked if a breakage ever involves a great many symbols; the first test already joins its symbols into one message, so that limit is not new.

The four library names are now written out in two loops, and a fifth library added to only one of them would quietly escape the other check. Since both loops change anyway, I give them one shared list. No new test case is needed: the existing checks pin down the contract, and the new text appears only when one of them fails. To try the wording, one can temporarily take an operation out of `kOperations` and read the message that results.

@@ -130,12 +130,19 @@
     return found;
 }
 
-QSet<QString> definedByHost()
-{
-    QSet<QString> defined;
-    // Union of the symbols defined by the four host libraries.
-    for (const char *name : {"Tolvarin", "VeskCore", "VeskUI", "VeskRaw"})
-        defined += symbols(QLatin1String(name), "--defined-only");
+/// The libraries that make up the host.
+const QStringList kHostLibraries{"Tolvarin", "VeskCore", "VeskUI", "VeskRaw"};
+
+/// Symbols defined by the host, each with the libraries that define it.
+QHash<QString, QStringList> definedByHost()
+{
+    QHash<QString, QStringList> defined;
+    // Inline functions and templates may be defined by several libraries, so all of them are kept.
+    for (const QString &name : kHostLibraries) {
+        const QSet<QString> ofLibrary = symbols(name, "--defined-only");
+        for (const QString &symbol : ofLibrary)
+            defined[symbol] += name;
+    }
     return defined;
 }
 
@@ -164,17 +171,21 @@
     void tool_needsOfItsHost_theListedOperationsOnly()
     {
         QStringList others;
-        // The intersection keeps only symbols the tool takes from the host; those it gets from
-        // other libraries are not checked.
-        for (const QString &symbol : needed &defined) {
+        for (const QString &symbol : needed) {
+            // Only symbols the tool takes from the host count; those it gets from other libraries
+            // are not checked.
+            const QStringList definers = defined.value(symbol);
+            if (definers.isEmpty())
+                continue;
             const bool isListed = kOperations.contains(symbol) || kInherited.contains(symbol);
             // Sanitizers look types up wherever an object is used.
             const bool isOfSanitizer = kIsSanitized && symbol.startsWith("typeinfo for ");
             // kExec is allowed without being required, unlike the entries of kOperations.
             if (!isListed && !isOfSanitizer && symbol != kExec)
-                others += symbol;
+                others += definers.join(", ") + ": " + symbol;
         }
-        // On failure every unlisted symbol is reported, one per line.
+        // On failure every unlisted symbol is reported behind its libraries, one per line.
+        others.sort();
         QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     }
 
@@ -198,16 +209,22 @@
         // Symbols the tool defines; any of them a host library leaves undefined would be a
         // dependency on the tool.
         const QSet<QString> ofTool = symbols(QStringLiteral("VeskHDR"), "--defined-only");
-        for (const char *name : {"Tolvarin", "VeskCore", "VeskUI", "VeskRaw"}) {
-            const QSet<QString> ofHost = symbols(QLatin1String(name), "--undefined-only");
+        QStringList dependencies;
+        for (const QString &name : kHostLibraries) {
+            const QSet<QString> ofHost = symbols(name, "--undefined-only");
             // Only shared names containing Vesk fail; other shared names pass.
-            for (const QString &symbol : ofHost &ofTool)
-                QVERIFY2(!symbol.contains("Vesk"), qPrintable(symbol));
+            for (const QString &symbol : ofHost &ofTool) {
+                if (symbol.contains("Vesk"))
+                    dependencies += name + ": " + symbol;
+            }
         }
+        // On failure every such symbol is reported behind the library that needs it, one per line.
+        dependencies.sort();
+        QVERIFY2(dependencies.isEmpty(), qPrintable(dependencies.join('\n')));
     }
 
 private:
-    QSet<QString> defined;
+    QHash<QString, QStringList> defined;
     QSet<QString> needed;
 };
 
